The ads flood test says it has to reach both interstitial and rewarded ads, but it stops waiting once a rewarded ad has been paid and closed. A run in which no interstitial paid event is raised still passes, so the interstitial half of the paid-event check can be empty without anyone noticing. The test should keep going, within its present limit, until both kinds have been paid, and fail if either never is. A paid-event failure should say which kind is wrong. The test should also catch more full-screen close lines in the log than ads the test closed.

The comment above the network thread says the flood must still reach both kinds, and the lambda that decides this is called reachedBothKinds. Its condition is closedRewarded && !paidRewarded.empty(), so it asks about rewarded ads twice and about interstitials not at all. The name and the comment promise something that the condition does not test, and that is the bug I want to fix.

The end of the test has the same blind spot. It puts the values from paidInterstitial and paidRewarded into one multiset called raised, collects every logged paid line into paidLines, and compares the two. Then it requires only paidRewarded to be non-empty. If paidInterstitial is empty and the log has no interstitial paid line, the comparison holds, and the test says nothing about paid events on interstitials.

Take a run in which the SDK refuses every interstitial event up to kEvents, while value 0 is accepted for a rewarded ad and a rewarded ad is closed along the way. With the present condition the loop ends at kEvents, raised holds only rewarded lines, and every check on paid events passes. With the corrected condition the loop goes on. Because odd values go to interstitials, the first odd value that the SDK accepts fills paidInterstitial, and the loop can stop after it. If none is ever accepted, the existing bound of 50 * kEvents still ends the loop, and the test fails with a message that interstitial ads were never paid.

I considered adding only a non-empty check on paidInterstitial after the join. That would expose the gap, but it would also make the result depend on the scheduler, which is what the extended loop exists to avoid. The wait and the check belong together: the loop gives the interleaving time to happen, and the check reports when it did not.

I do not make the loop wait for a closed interstitial as well. The main thread shows an interstitial directly after requesting one, so the load may arrive too late for that show, and on one busy core that could be the usual case. A new request probably also destroys the interstitial that is already held, though that would have to be checked in the controller. A paid event needs only a held ad, not one on screen, so it is a much safer condition. I put the reason in the comment so that the asymmetry does not look like another oversight.

For the paid lines I compare each kind separately in a small helper, ExpectPaidLinesOnce. It builds the expected lines with PaidLine, picks out the logged lines that begin with the kind and the paid-event text, and compares the two multisets. A multiset still matters here, because a value logged twice must not collapse into one entry. The failure message now names the kind, whereas the pooled message gives only two totals.

Splitting the comparison could lose one thing: a paid line that belongs to neither kind would have made the pooled multisets differ, but neither separate comparison would look at it. I therefore keep counting every line that contains "received a paid event" and require the count to equal the sum of both vectors' sizes. Together, the two comparisons and the total are as strict as the pooled comparison. The check that no line is an error stays in the same loop, which now runs over one copy of the log that the helper shares.

Closes have a similar gap. The network thread learns from CloseFullScreen whether it closed an ad, but it uses the answer only to set closedRewarded, and a closed interstitial leaves no trace in the test. I count every successful close in closes and require that the closing lines of both kinds together do not exceed it. If the thread closes three ads and the log holds four closing lines, one of them for a rewarded ad, the present check for more than zero rewarded closes passes, while the new bound fails because four is greater than three.

That bound is deliberately an upper limit rather than an equality. The SDK raises nothing more on an ad once it is destroyed, so a successful close may leave no line when the game destroys the ad around the same moment. The interstitial closing text is probably built from the kind in the same way as the rewarded one. If it differs, that term counts zero and the bound becomes weaker, but it cannot fail wrongly.

On thread safety, closes is written only by the network thread and read after network.join(), just like the two vectors, so it needs no atomic. The cases to pin down are a run with no paid interstitial, a paid line that is duplicated or missing for either kind, and a surplus closing line. A run that is slow to reach an interstitial may take longer than it does today, but it stays within the same limit.

@@ -1,6 +1,7 @@
 // The main thread requests and shows ads as fast as it can while another thread has the SDK raise
 // paid events and close ads on the SDK's own thread: nothing crashes, nothing races (run under
-// ThreadSanitizer), and every request, load and event is logged exactly once.
+// ThreadSanitizer), and every request, load and event is logged exactly once. Interstitial and rewarded
+// ads must both have been paid, so that neither kind passes on an empty record.
 #include <atomic>
 #include <cstdint>
 #include <set>
@@ -20,6 +21,18 @@
     return kind + " ad received a paid event. (currency: USD, value: " + std::to_string(value);
 }
 
+// The network paid ads of `kind`, and `lines` hold one paid line for each of the `values` it raised.
+void ExpectPaidLinesOnce(const std::string& kind, const std::vector<std::int64_t>& values,
+                         const std::vector<LogLine>& lines) {
+    std::multiset<std::string> raised, logged;
+    for (std::int64_t value : values) raised.insert(PaidLine(kind, value));
+    for (const LogLine& line : lines)
+        if (line.text.starts_with(kind + " ad received a paid event")) logged.insert(line.text);
+    EXPECT_FALSE(values.empty()) << kind << " ads were never paid";
+    EXPECT_TRUE(logged == raised) << kind << ": " << logged.size() << " paid lines for " << raised.size()
+                                  << " events";
+}
+
 TEST_F(AdsFloodTest, TenThousandLoadsWithEventsFromTheSdkThreadLogEveryLineOnce) {
     constexpr int kRounds = 5000;   // at least; two loads a round
     constexpr int kEvents = 10000;  // raised while the rounds run
@@ -28,13 +41,17 @@
     GoogleAdMobController& controller = Controller();
 
     // The main thread keeps asking until the network is done, and the network goes on past kEvents until
-    // it has paid and closed a rewarded ad: on a single busy core the threads' interleaving is left to
-    // the scheduler, and the flood must still reach both kinds.
+    // it has paid an ad of each kind and closed a rewarded one: on a single busy core the threads'
+    // interleaving is left to the scheduler, and the flood must still reach both kinds. It does not wait
+    // to close an interstitial: the show follows the request at once, and the load may come too late.
     std::atomic<bool> networkDone = false;
     std::vector<std::int64_t> paidInterstitial, paidRewarded;
     bool closedRewarded = false;
+    std::size_t closes = 0;  // full-screen ads of either kind
     std::thread network([&] {
-        const auto reachedBothKinds = [&] { return closedRewarded && !paidRewarded.empty(); };
+        const auto reachedBothKinds = [&] {
+            return closedRewarded && !paidRewarded.empty() && !paidInterstitial.empty();
+        };
         for (std::int64_t value = 0; value < kEvents || (!reachedBothKinds() && value < 50 * kEvents);
              ++value) {
             const bool rewarded = value % 2 == 0;
@@ -45,7 +62,10 @@
             if (refused.empty()) (rewarded ? paidRewarded : paidInterstitial).push_back(value);
             if (value % 3 == 0) {
                 const bool rewardedOnScreen = ads->Screen().State().fullScreen == AdKind::Rewarded;
-                if (ads->Screen().CloseFullScreen() && rewardedOnScreen) closedRewarded = true;
+                if (ads->Screen().CloseFullScreen()) {
+                    ++closes;
+                    if (rewardedOnScreen) closedRewarded = true;
+                }
             }
             std::this_thread::yield();
         }
@@ -73,22 +93,24 @@
     EXPECT_EQ(Count("Interstitial ad opening."), Count("Interstitial ad recorded an impression."));
     EXPECT_EQ(Count("Rewarded ad opening."), Count("Rewarded ad recorded an impression."));
     EXPECT_GT(Count("Rewarded ad closed."), 0u);
+    // Only the network closes ads. An ad destroyed meanwhile raises nothing, so there may be fewer lines.
+    EXPECT_LE(Count("Interstitial ad closed.") + Count("Rewarded ad closed."), closes);
     // A banner replaced before its load came back raises nothing; the last one is on screen.
     const std::size_t bannerRounds = (allRounds + 49) / 50;
     EXPECT_EQ(Count("Requesting Banner ad."), bannerRounds);
     EXPECT_LE(Count("Banner ad loaded."), bannerRounds);
     EXPECT_EQ(ads->State().banners.size(), 1u);
 
-    std::multiset<std::string> paidLines;
-    for (const LogLine& line : log.Lines()) {
+    const std::vector<LogLine> lines = log.Lines();
+    std::size_t paidLines = 0;
+    for (const LogLine& line : lines) {
         EXPECT_FALSE(line.isError) << line.text;
-        if (line.text.find("received a paid event") != std::string::npos) paidLines.insert(line.text);
+        if (line.text.find("received a paid event") != std::string::npos) ++paidLines;
     }
-    std::multiset<std::string> raised;
-    for (std::int64_t value : paidInterstitial) raised.insert(PaidLine("Interstitial", value));
-    for (std::int64_t value : paidRewarded) raised.insert(PaidLine("Rewarded", value));
-    EXPECT_TRUE(paidLines == raised) << paidLines.size() << " paid lines for " << raised.size() << " events";
-    EXPECT_FALSE(paidRewarded.empty());
+    ExpectPaidLinesOnce("Interstitial", paidInterstitial, lines);
+    ExpectPaidLinesOnce("Rewarded", paidRewarded, lines);
+    // No paid line belongs to anything but these two kinds.
+    EXPECT_EQ(paidLines, paidInterstitial.size() + paidRewarded.size());
 }
 
 }  // namespace
